Texts that contain newlines are sized wrongly when the window works out how much its design must grow for the user's font. A two-line button caption is measured as one long line, so it asks for more width than it is drawn with and for only one line's height. The window can therefore come out wider than needed, or so low that the caption is clipped. A text with newlines should get the room its lines really take. Line edits, which show a single line, and texts without newlines must keep their present sizes.

The room a text needs comes from `textSize`, which takes the widget's `QFontMetrics` and asks it about the whole string at once. The width is the larger of `horizontalAdvance(text)`, plus one pixel for a line edit, and the right edge of the ink. The height starts from `metrics.height()`, which is one line, and is adjusted for where the ink sits in that line. Nothing there considers that a text may be drawn over several lines.

`QFontMetrics` does not help by itself, because `horizontalAdvance` and `tightBoundingRect` treat a newline as an ordinary character and not as a line break. A push button or a label with plain text does break its text there when painting. So the measurement is wrong in both directions: the width is roughly the sum of the lines, while the height covers one line only.

This matters because the main window passes the result of `fittingScale` to `setFixedSize`. The user cannot drag the window larger to uncover a clipped second line, and a needlessly large scale enlarges the whole window, not just the one button.

Take a font with ascent 12, descent 3 and leading 1, so that the height is 15 and the line spacing 16. Let the caption be "Load\nfile", with advances of 30 and 24 and ink reaching from 9 pixels above the baseline down to the baseline. Today the width is at least 54 and the height is 9, because there are 3 free pixels above and below the ink and 15 less twice 3 is 9. In a text area of 80 by 20 that passes at scale 1, although the two lines of ink span 25 pixels.

With the lines measured separately, the block is 15 plus 16, which is 31 pixels high. The baselines lie at 12 and 28, so the ink runs from 3 to 28 and leaves 3 pixels free at each end. The width becomes 30 and the height 25. If the style takes no margins, the straight proportion for that 80 by 20 area is then 25 over 20, a scale of 1.25. The plain caption "Load" gives 30 by 9 both before and after, because with a single line the block is just `metrics.height()` and the expressions reduce to the present ones.

I keep the existing idea of measuring ink instead of full line boxes. Simply multiplying the line height, or using the size `QFontMetrics` reports for a multi-line text, would be shorter, but it would drop the allowance that lets a font with a tall line fit its capitals in a low button. What is centred is now the whole block, so I track the highest and lowest ink across all the lines, measured from the block's top, and apply the same centring rule to that block. Every line counts for the ink extent, because an accent or a descender on any of them may be what reaches furthest.

Line edits need to be an exception. A line edit shows one line whatever its text contains, so splitting there would ask for height that the field never uses. I therefore put the choice of lines in a small helper, `drawnLines`, which returns the text unsplit for a `QLineEdit` and splits it at newlines otherwise. The extra pixel against scrolling stays tied to line edits as it is now.

Empty lines need care. Splitting keeps empty parts, so an empty text still yields one line and the loop always runs at least once. A blank line between two others, or after a trailing newline, still adds its line spacing to the block, which matches the room it takes on screen. Its empty ink rectangle counts as a point on its baseline, just as an empty text is treated today. I start the ink bounds at the limits of `int`, not at the block's own edges, so that ink outside the line box gives the same result for a single line as it does now.

The scale search itself needs no new logic. It still takes the widest and the tallest of a widget's texts, and each text is still measured once, before the search begins. Only the comment there should say that a text's lines are measured together. A two-line text costs four shaping passes of shorter strings instead of two, which should not matter.

A test should give a push button a two-line caption and check that the resulting text area is at least as wide as the wider line and tall enough for the ink of both lines. It should compare against metrics taken from the widget, since fonts differ between machines. It should also check that a line edit gets the same scale whether its text is split or not, by comparing the result with the single-line measurement of the same string, and that a caption without newlines keeps its scale.

@@ -13,6 +13,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 namespace keyconv {
 namespace {
@@ -21,22 +22,46 @@
 constexpr int lineEditHorizontalMargin = 2;
 constexpr int lineEditVerticalMargin = 1;
 
-// The room a text needs, as the widget draws it: across, its advance (a
-// line edit scrolls a text that does not leave it a pixel more); down, room
-// for its ink where the widget puts it, the line centred in the text area.
+// The lines that the widget draws a text in: a line edit shows a single line
+// whatever the text holds, other widgets break the text at its newlines.
+// Empty lines count, for they take up room too; there is always one line.
+QStringList drawnLines(const QWidget *widget, const QString &text)
+{
+    if (qobject_cast<const QLineEdit *>(widget) != nullptr)
+        return {text};
+    return text.split(QLatin1Char('\n'));
+}
+
+// The room a text needs, as the widget draws it: across, the advance of its
+// widest line (a line edit scrolls a text that does not leave it a pixel
+// more); down, room for the ink of its lines where the widget puts them, all
+// the lines centred as one block in the text area.
 // (The ink, not the line: a font with a tall line, Noto Sans say, still
 // fits its capitals in a low button.)
 QSize textSize(const QWidget *widget, const QString &text)
 {
     const QFontMetrics metrics = widget->fontMetrics();
-    const QRect ink = metrics.tightBoundingRect(text);
+    const QStringList lines = drawnLines(widget, text);
     const int extra = qobject_cast<const QLineEdit *>(widget) != nullptr ? 1 : 0;
-    const int width = std::max(metrics.horizontalAdvance(text) + extra, ink.right() + 1);
-    const int line = metrics.height();
-    const int aboveInk = metrics.ascent() + ink.top();                 // from the line's top
-    const int belowInk = line - (metrics.ascent() + ink.bottom() + 1); // to the line's bottom
-    // Centred, the line sticks out (line - area) / 2 at each end.
-    const int height = std::max({line - 2 * aboveInk, line - 2 * belowInk, ink.height()});
+    const int block = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+
+    // The ink's extent over all the lines, measured from the block's top.
+    int width = 0;
+    int inkTop = std::numeric_limits<int>::max();
+    int inkBottom = std::numeric_limits<int>::lowest();
+    int baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        const QRect ink = metrics.tightBoundingRect(line);
+        width = std::max({width, metrics.horizontalAdvance(line) + extra, ink.right() + 1});
+        inkTop = std::min(inkTop, baseline + ink.top());
+        inkBottom = std::max(inkBottom, baseline + ink.bottom() + 1);
+        baseline += metrics.lineSpacing();
+    }
+
+    const int belowInk = block - inkBottom; // to the block's bottom
+    // Centred, the block sticks out (block - area) / 2 at each end.
+    const int height =
+        std::max({block - 2 * inkTop, block - 2 * belowInk, inkBottom - inkTop});
     return {width, height};
 }
 
@@ -93,8 +118,9 @@
     // A text's room grows with the widget, less the style's fixed margins:
     // first the scale that a straight proportion gives, then up pixel by
     // pixel where rounding or the style's own rules still leave a text short.
-    // Each text is measured once: shaping is the costly part, and the
-    // widest and the tallest of a widget's texts decide whether all fit.
+    // Each text is measured once, all its lines together: shaping is the
+    // costly part, and the widest and the tallest of a widget's texts decide
+    // whether all fit.
     qreal scale = 1;
     std::vector<QSize> needed;
     for (const Placement &placement : placements) {
